Searching in the preferences panel loses track of the selected channel. The selection is held as a row number, and that number is applied unchanged to the shorter or longer list a search produces. A channel picked among the results can therefore turn into a different one when the search is cleared, and the topics below change with it. The selection should stay with the channel itself. If a search hides that channel, select the first one found, and return to the hidden channel once it is listed again, unless another has been chosen meanwhile. The controller's selection should match the row shown, and such a move should end a pending manufacturer pre-selection.

The panel has two notions of what is selected. The controller holds a set of row numbers, while the user thinks of a channel. As long as the channel list keeps its contents the two agree, but `reloadChannels` replaces the rows and then hands the old numbers straight back to `channelSelectionChanged`. The comment there says so openly: after a search, index 0 is applied to the first channel left in the list.

Take four channels A, B, C and D in that order. The user types a text that leaves C and D, then clicks D, which is row 1 of the results, so the controller holds {1}. When the search is cleared, the list has four rows again and `reloadChannels` applies {1}, which is B. The user chose D, but the panel now shows B, and the boxes ticked next would belong to the wrong manufacturer.

The opposite direction fails differently. With all four channels listed and C selected, the controller holds {2}. A search that leaves B and C has only rows 0 and 1, so row 2 does not exist. The table then probably selects nothing and the topic list is probably empty, although C is right there in the results.

The cause is that nothing translates the number from the old list to the new one. That translation is only possible around the refill: the old number has to become a channel before `setRows`, and the channel has to become a new number afterwards. `reloadChannels` is the one function that sees both moments, so the work belongs there, and each refill that goes through it gets the same treatment.

So I ask for the wanted channel at the very top of `reloadChannels`, through `selectedChannel()`, which probably resolves the first held index against the model's present rows. After the refill I look that pointer up in `channelRows()`. The store's objects are owned by their context and live as long as it does, so comparing pointers identifies a channel, and I need neither titles nor manufacturer names for it.

If the row found is already what the controller holds, I call `channelSelectionChanged` directly, as the code does today. If it differs, the controller has to learn the new number, because it owns the selection and other code reads it from there. I could instead paint the right row in the table and leave the controller's number alone, but then topics looked up through that number would belong to another channel. Sending the row through `setValue` with `kChannelSelectionKey` is the route the panel already takes for its own selections, and the controller answers it by calling `channelSelectionChanged`.

There is one trap on that route. The controller protects a pending manufacturer pre-selection from the list's default selection of row 0, and the row it substitutes is counted in the list without any search. If a search moves the selection to row 0 while a manufacturer is still pending, the controller would probably put the wrong number in its place. I therefore call `shouldSelectRow` first, which drops the pending manufacturer. By then the pre-selection has normally been applied already, so the channel it chose is exactly the one being followed.

A search can also hide the selected channel altogether. Selecting nothing would leave the topic list empty above a list of results, so I take the first row found. That alone would make one case worse, though. Today, with A selected as {0}, a search that leaves C and D shows C, and clearing it shows A again, because the number 0 never changed. If I only followed channels, the panel would follow C and stay on it after clearing, and the user's own choice would be lost.

For that reason the panel remembers the channel a search has pushed out of the list. The next refill looks for this displaced channel before anything else and returns to it as soon as it is listed. With C selected as {2}, a search that leaves only A and D selects A and gives the controller {0}. Clearing the search finds C at row 2, so the controller holds {2} again.

The same memory covers a search with no results. There is no row to select, so I let `channelSelectionChanged` run with the held numbers on the empty list and record the wanted channel afterwards. A mistyped letter that empties the list, followed by a backspace, then leads back to the same channel. When no channel is wanted, for example when the model is filled for the first time while the controller already has a selection, the numbers are applied as they are now. With no selection at all, the topics are simply reloaded, also as now.

The displaced channel must not outlive a real choice. Selections reach the panel through `channelSelectionChanged`, so that is where it is forgotten, and `reloadChannels` records it only after that call. A click on the row that is already selected changes no selection and so never gets that far. It is still a deliberate choice of that channel, so the mouse branch in `eventFilter` forgets the displaced channel as well. A navigation key that moves the selection arrives through the controller like any other choice.

The remaining question is where to keep this pointer. The class declaration stays as it is, and the value is meaningful only for the contents of one widget, so a dynamic property on the channel table fits. Two small file-local functions wrap it, so the cast through `void*` is written once in each direction, and an invalid `QVariant` removes the property. `releaseControllers` clears it too, since that method exists to let go of the store's objects.

I considered leaving the whole job to the controller, which could hold a channel instead of row numbers. Its interface, however, is defined in terms of row sets under a key, and the pre-selection rules are built on those rows. Translating in the panel keeps that contract intact. The cost is one linear pass over the listed channels per refill, which is small next to resetting the model and reopening the topic editors.

Tests should pin down the four-channel cases through the search field. They should choose a result and clear the search, narrow the list around the selected channel, and hide the selected channel and bring it back. Two more should empty the list and undo that, and click the substituted row before clearing, which must keep the substitute. Each should check the controller's indices, the selected table row and the channel whose topics are listed, because those three drifting apart is the actual fault. One more case should start with a pending manufacturer and search, to confirm that the selection lands on a row of the filtered list.

@@ -4,8 +4,10 @@
  * prepareContent fills the lists. A row chosen by the user goes to the controller through
  * userSelectionChanged, and channelSelectionChanged puts a given selection into the channel table
  * and refills the topics from it. mUpdating marks changes the panel makes itself, so they are not
- * reported as the user's. The Close button and reject() both ask the controller, and closePanel is
- * what ends the modal run.
+ * reported as the user's. The controller holds row numbers, so reloadChannels translates them when
+ * a search changes the list: the selection stays with its channel, and a channel that the search
+ * hides is remembered on the channel table until it is listed again or another one is chosen. The
+ * Close button and reject() both ask the controller, and closePanel is what ends the modal run.
  */
 #include "client/app/qt/PreferencesDialog.h"
 
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace client {
 
@@ -42,6 +46,31 @@
     "monthly or never. Vantle checks in the background at the shortest frequency you chose, "
     "starting when the message window closes.\n\n"
     "The search field finds channels by the titles of their topics.";
+
+// The channel table's dynamic property that holds the displaced channel: the one that was selected
+// when a search took it out of the list. Absent when there is none.
+const char* const kDisplacedChannelProperty = "displacedChannel";
+
+store::Channel* displacedChannel(const QTableView& table) {
+    return static_cast<store::Channel*>(table.property(kDisplacedChannelProperty).value<void*>());
+}
+
+// Null forgets the displaced channel (an invalid QVariant removes a dynamic property).
+void setDisplacedChannel(QTableView& table, store::Channel* channel) {
+    table.setProperty(kDisplacedChannelProperty,
+                      channel != nullptr ? QVariant::fromValue(static_cast<void*>(channel))
+                                         : QVariant());
+}
+
+// The row of a channel in the given list; absent when the list does not hold it.
+std::optional<int> rowOfChannel(const std::vector<store::Channel*>& rows,
+                                const store::Channel* channel) {
+    const auto found = std::find(rows.begin(), rows.end(), channel);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
 
 } // namespace
 
@@ -181,6 +210,12 @@
 }
 
 void PreferencesDialog::reloadChannels() {
+    // Asked before the refill: here the controller's row numbers still belong to the listed rows,
+    // and channelSelectionChanged has not yet forgotten the displaced channel.
+    store::Channel* wanted = displacedChannel(*mChannelTable);
+    if (wanted == nullptr) {
+        wanted = selectedChannel();
+    }
     const bool wasUpdating = mUpdating;
     mUpdating = true;
     // Clearing the table's selection can fire userSelectionChanged; with mUpdating set it returns
@@ -188,13 +223,35 @@
     mChannelTable->clearSelection();
     mChannelModel->setRows(mChannelArrayController.arrangedObjects());
     mUpdating = wasUpdating;
-    // The selection is held as row numbers, so after a search index 0 is applied to the first
-    // channel left in the list.
-    if (const auto& selection = mOwner.channelSelectionIndices()) {
+    const auto& selection = mOwner.channelSelectionIndices();
+    if (!selection) {
+        reloadTopics();
+        return;
+    }
+    const std::vector<store::Channel*>& rows = channelRows();
+    if (wanted == nullptr || rows.empty()) {
+        // No channel to look for, or no row to select: the row numbers are applied as they are. A
+        // wanted channel is remembered for the next refill.
+        channelSelectionChanged(*selection);
+        setDisplacedChannel(*mChannelTable, wanted);
+        return;
+    }
+    // The selection is held as row numbers, and the wanted channel may have another one now. When
+    // the search hides it, the first channel found stands in for it.
+    const std::optional<int> found = rowOfChannel(rows, wanted);
+    const int row = found.value_or(0);
+    if (*selection == IndexSet{row}) {
         channelSelectionChanged(*selection);
     } else {
-        reloadTopics();
-    }
+        // A pending pre-selection counts its row in the list without a search, so it is dropped
+        // before the controller takes this one. The controller then calls
+        // channelSelectionChanged.
+        mOwner.shouldSelectRow(row);
+        mOwner.setValue(PrefsController::indexSetValue({row}),
+                        PrefsController::kChannelSelectionKey);
+    }
+    // Set last, because channelSelectionChanged forgets it.
+    setDisplacedChannel(*mChannelTable, found ? nullptr : wanted);
 }
 
 store::Channel* PreferencesDialog::selectedChannel() const {
@@ -245,6 +302,9 @@
 }
 
 void PreferencesDialog::channelSelectionChanged(const IndexSet& rows) {
+    // A new selection replaces the channel a search has hidden; reloadChannels, which only lets
+    // another channel stand in for it, remembers it again after this call.
+    setDisplacedChannel(*mChannelTable, nullptr);
     const bool wasUpdating = mUpdating;
     mUpdating = true;
     mChannelTable->clearSelection();
@@ -272,6 +332,9 @@
         const int row = mChannelTable->rowAt(mouse->position().toPoint().y());
         if (row >= 0) {
             mOwner.shouldSelectRow(row);
+            // A click on the row that is already selected changes no selection, but it chooses
+            // that channel over the one a search has hidden.
+            setDisplacedChannel(*mChannelTable, nullptr);
         }
     } else if (watched == mChannelTable && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -308,6 +371,8 @@
     mChannelModel->setRows({});
     mTopicModel->setRows({});
     mUpdating = wasUpdating;
+    // The table's property points at a channel of the store as well.
+    setDisplacedChannel(*mChannelTable, nullptr);
     mAboutPage->clear();
 }
 
